When `StoreReplacing` fails partway, the database rolls back, but the plan objects in memory do not. The plan that was to be inserted keeps the key it received for a row that no longer exists, and a plan already removed in that call can still look deleted. The caller is promised -1 with nothing changed and goes on working with those same objects. After a failed call, the new plan and the plans it was to replace should carry the keys, time stamps, deletion marks and new-role marks they had before. A successful call should behave as it does today.

`StoreReplacing` puts one plan in the place of others. It opens a `CQDTransaction`, calls `doc.NewData(&plan)`, then calls `doc.RemoveData(old)` for each distinct non-null entry of `replaced` other than `plan` itself, and finally commits. When a step fails, the function returns -1 and the transaction's destructor rolls the rows back. For the data file that is correct: either the whole exchange is stored or none of it.

The record objects are not covered by that rollback. `NewData` takes a mutable pointer and, when no key is passed to it, gives the record a new GUIDKey. `StoreReplacing` passes no key, so after a successful insert `plan` always carries a new one. If a later `RemoveData` or the `Commit` fails, the row with that key is gone, but `plan` still names it.

The same holds one level down. `CopyForWeek` hands over links and goals with empty keys so that storing gives each a fresh one, and those keys also outlive the rollback. A link has `NewRole` as well, which tells the store to write the role row too. If the document clears that flag once the role is written, which I consider possible but have not confirmed, a second attempt would store a link to a role whose row was rolled back.

On the removal side, `RemoveData` marks a record with IsDelete 1 and a ModifyTime of now, and it probably sets both in the object as well as in the row. With two plans to replace, a failure on the second then leaves the first marked deleted in memory while its row is live again. The weekly view passes the sheet's current record in `replaced`, so that object is still in use after the call fails.

Take a copy whose key is empty, with one link holding two goals, and two replaced plans A and B whose IsDelete is 0. Suppose `RemoveData` fails for B. Today the function returns -1, the copy has a 36-character key that no row carries, its link and goals probably have such keys too, and A probably has IsDelete 1. With the new code the return value is still -1, the copy, its link and both goals have empty keys again, and A has IsDelete 0 and its earlier ModifyTime.

A second example is a failing `Commit` with one replaced plan whose IsDelete is 0 and a plan that arrives with key K. Today `return transaction.Commit() ? 0 : -1` gives -1 and leaves the plan with the key made by `NewData`. Afterwards it gives -1 and the plan has K again. This case shows why simply emptying all keys on failure would be wrong: the caller may pass a plan that already had a key, and that key has to come back.

The simplest idea is to take a full `CWeeklyVellicor` copy before the store and assign it back on failure. The assignment copies deep, so it would replace every `CWLLink` and `CWLGoal` of the plan with new objects. Any pointer that the sheet or the goals pane holds to a link or goal would then dangle. Storing a temporary copy and assigning it to `plan` on success has the same drawback on the path that works today. I therefore want to write single fields back into the existing objects and leave the object tree alone.

The fields worth remembering are the ones a store or a removal can set: the key, the create and modify times, `IsDelete`, and `NewRole` for a link. Texts and plan dates are the caller's input, and I see no reason for either call to change them, so they stay out. The role belongs to the set because it is a record with a key of its own that an insert may fill in when the role is new.

Both remembering and restoring need to walk the same records, so I write one helper, `VisitRecords`, that visits the sheet, each link, the link's role and the link's goals. It uses `GetChildCount` and `GetChildAt` rather than `GetCount` and `GetAt`, because the latter skip deleted children. A removal that marks goals as deleted would otherwise hide from the restore exactly the records that need it. Null entries are skipped, as elsewhere in these helpers.

The saved states live in a `QHash` keyed by the record's address, and the restore walks the plan again instead of dereferencing saved child pointers. If the document swaps a link's role for another object while storing, the old role's address is only looked up and never followed. A record that was not there at the start has no saved state and is left as it is. The plans themselves must outlive the call, which the raw pointers in `replaced` already require.

For the trigger I prefer a guard object to a cleanup call before each return. `StoreReplacing` has several failure returns, and `CQDTransaction` already follows the pattern of undoing in the destructor unless told otherwise. `CPlanStateGuard` does the same for the objects: `Remember` saves a plan, and `Keep` after a successful commit switches the restore off. The existing failure returns stay as they are, and one that is introduced later is covered without further thought.

The order inside the function matters in two places. The new plan must be remembered before `NewData`, and each old plan before its own `RemoveData`. Remembering an old plan next to `done << old` puts it behind the check for null, for the plan itself and for duplicates. A plan listed twice is thus saved once, before its removal, and cannot have its saved state overwritten by the deleted one. If the transaction never becomes active, neither document call has run and there is nothing to restore.

On success no field is written back. `Keep` runs only once `Commit` has answered TRUE, so the inserted plan keeps its new key and the removed plans keep whatever `RemoveData` left in them. The order of the statements and the return values 0 and -1 stay too. The extra cost is one walk over each plan involved, which is small beside the statements that store it. The comment about failures returning before `Commit` should now also say what happens to the objects.

A test should make the removal of the second of two replaced plans fail, then compare the keys of the new plan, its links and its goals with their values before the call, along with `IsDelete` and the modify time of the first replaced plan. It should also cover a link with `NewRole` set, and a plan that enters with a key. A second call on the same objects, with the fault gone, should return 0. A plain successful call should still leave the plan with its new key, which guards against a forgotten `Keep`.

@@ -3,18 +3,23 @@
  * the weekly planning view. BuildSheetRows walks a plan's links and goals to produce a fixed row
  * layout. PlansOf, IsPlanOfWeek and FindPlanOfWeek pick plans out of record lists. CopyForWeek
  * makes a keyless copy of a plan that StoreReplacing can then insert while soft-deleting the plans
- * it replaces, all within one transaction.
+ * it replaces, all within one transaction. When that fails, the record objects get back the keys,
+ * time stamps and marks they had before, just as the transaction restores their rows.
  */
 #include "views/planning/WeeklyPlanUtil.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 #include "common/DateUtil.h"
+#include "data/BaseData.h"
 #include "data/QDTransaction.h"
 #include "data/RecordPtrList.h"
 #include "data/TrellaneDoc.h"
 #include "data/WLGoal.h"
 #include "data/WLLink.h"
+#include "data/WLRole.h"
 #include "data/WeeklyVellicor.h"
 
 namespace weeklyplan {
@@ -41,6 +46,27 @@
     return links;
 }
 
+// Calls visit(record, newRole) for every record object of a plan: the sheet,
+// then each link with its role and its goals, deleted ones included. newRole
+// points to the NewRole of a link and is null for the other records.
+template <class Visit>
+void VisitRecords(CWeeklyVellicor& plan, Visit visit)
+{
+    visit(plan, nullptr);
+    for (int i = 0, n = plan.GetChildCount(); i < n; ++i) {
+        auto* link = static_cast<CWLLink*>(plan.GetChildAt(i));
+        if (!link)
+            continue;
+        visit(*link, &link->NewRole);
+        if (link->Role)
+            visit(*link->Role, nullptr);
+        for (int g = 0, goals = link->GetChildCount(); g < goals; ++g) {
+            if (CBaseData* goal = link->GetChildAt(g))
+                visit(*goal, nullptr);
+        }
+    }
+}
+
 void AppendEmptyBlock(QVector<SheetRow>& rows)
 {
     rows.append({RowRole, QString()});
@@ -48,6 +74,73 @@
     for (int i = 0; i < kMinGoalRows; ++i)
         rows.append({RowGoal, QString()});
 }
+
+// What storing or removing a plan can set in one of its record objects.
+struct RecordState {
+    QString key;
+    COleDateTime createTime;
+    COleDateTime modifyTime;
+    int isDelete = 0;
+    int newRole = 0; // links only
+};
+
+// The counterpart of CQDTransaction for the record objects: leaving the scope
+// without Keep() puts every remembered plan back to its remembered state.
+// Only fields are written; the links, roles and goals stay the same objects,
+// so pointers to them remain good. The plans must outlive the guard.
+class CPlanStateGuard
+{
+public:
+    CPlanStateGuard() = default;
+    ~CPlanStateGuard()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    CPlanStateGuard(const CPlanStateGuard&) = delete;
+    CPlanStateGuard& operator=(const CPlanStateGuard&) = delete;
+
+    // Call it before the document changes the plan, once per plan.
+    void Remember(CWeeklyVellicor& plan)
+    {
+        m_plans << &plan;
+        VisitRecords(plan, [this](CBaseData& record, const int* newRole) {
+            RecordState state;
+            state.key = record.GetGUIDKey();
+            state.createTime = record.GetCreateTime();
+            state.modifyTime = record.GetModifyTime();
+            state.isDelete = record.IsDelete;
+            state.newRole = newRole ? *newRole : 0;
+            m_states.insert(&record, state);
+        });
+    }
+    // The changes are stored: the objects stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore()
+    {
+        // The plans are walked again, so a child that is gone by now is never
+        // touched, and one that was not remembered is left alone.
+        for (CWeeklyVellicor* plan : m_plans) {
+            VisitRecords(*plan, [this](CBaseData& record, int* newRole) {
+                const auto state = m_states.constFind(&record);
+                if (state == m_states.constEnd())
+                    return;
+                record.SetGUIDKey(state->key);
+                record.SetCreateTime(state->createTime);
+                record.SetModifyTime(state->modifyTime);
+                record.IsDelete = state->isDelete;
+                if (newRole)
+                    *newRole = state->newRole;
+            });
+        }
+    }
+
+    QList<CWeeklyVellicor*> m_plans;
+    QHash<CBaseData*, RecordState> m_states;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -162,9 +255,12 @@
 int StoreReplacing(CTrellaneDoc& doc, CWeeklyVellicor& plan, const QList<CWeeklyVellicor*>& replaced)
 {
     CQDTransaction transaction(doc.GetGeneralDatabase());
-    // Each failure returns before Commit.
+    // Each failure returns before Keep: the transaction then rolls back the
+    // rows, and the guard puts back the record objects.
     if (!transaction.IsActive())
         return -1;
+    CPlanStateGuard states;
+    states.Remember(plan);
     // The new plan is inserted before any old plan is removed.
     if (doc.NewData(&plan) != 0)
         return -1;
@@ -174,10 +270,14 @@
         if (!old || old == &plan || done.contains(old))
             continue;
         done << old;
+        states.Remember(*old);
         if (doc.RemoveData(old) != 0)
             return -1;
     }
-    return transaction.Commit() ? 0 : -1;
+    if (!transaction.Commit())
+        return -1;
+    states.Keep();
+    return 0;
 }
 
 } // namespace weeklyplan
